When SteadyFrameTest fails, it reports one allocation total for a whole second of frames. The total does not say whether a single frame allocated or all of them did, and those point to very different causes. The drag half is also silent about whether the finger really carries anything in a room, so a missed pick-up would pass as a clean drag.

A failure should say which frames allocated and how much each one did, for both the idle and the dragging run. On room screens the test should also confirm that a waste object is held and follows the finger.

The test counts heap allocations over two runs, one idle and one dragging. Each run uses a single counter: `count.start()` comes first, then a stretch of frames, and then `count.stop()` is compared with zero. The idle stretch is `wait(1)`, and the dragging stretch is sixty calls of `dragFrame`. The pass condition is right, but the value that reaches the failure message is a sum over the whole stretch, with only the word idle or dragging beside it.

That sum hides the first thing I want to know after a failure. Suppose the idle run makes 60 allocations. One per frame suggests something in the frame loop itself, whereas sixty in a single frame suggests a timer or an effect that starts during the run. Today both cases print 60 against 0. If I count each frame by itself, the first case lists sixty frames with one allocation each, and the second prints `60 in frame 31;` if that is the frame where it happens.

The second weakness is in the dragging run. `holdPoint` returns the position of a room's first waste object, and the comment says that the finger holds it, but nothing checks this. If the press stops picking the object up, for instance because input is blocked or the object has moved, the slides become moves of an empty finger. Those probably do much less work than carrying an object, so the test would stay green while no longer measuring what it promises.

For the measurement I add a `measure` helper to the fixture. It runs one step per frame, wraps each step in its own `start` and `stop`, and stores the results in a `FrameAllocations`. `AllocationCount::start` resets the count to zero, so each slot holds only its own frame. The values live in a fixed `std::array`, and they are stored after counting has stopped, so the bookkeeping adds nothing to the numbers. The check on the total against zero stays as strict as it is now, because only the test's own loop runs between one frame's `stop` and the next frame's `start`.

An alternative is to put `EXPECT_EQ(count.stop(), 0u)` inside the loop, which needs less code. I decide against it because a screen that allocates in every frame would then produce sixty separate failures for each run, and the pattern would be harder to read. One failure with one list of frames is easier to use. Changing `AllocationCount` itself is not needed either, since its existing `start` and `stop` already do everything the helper requires.

The length of each run stays the same. The host's frame is a sixtieth of a second, so `wait(1)` is sixty frames, and the idle run becomes sixty calls of `host().frame()`. The half second of settling before the idle run and the ten unmeasured drag frames before the dragging run both remain, because what a screen or a fresh drag starts up is not steady work. The index becomes `size_t` so that the array, the loop and `dragFrame` agree on one type. The printed frame numbers count from 1.

For the drag check I need the room again after the press, so the search through the running scene's children moves from `holdPoint` into a `room` helper that returns null on any other screen. `holdPoint` still gives the first waste object's position in a room and (20, 20) elsewhere. With (20, 20) the slides alternate between (5, 30) and (35, 30), exactly as before, and since nothing is held there, the new checks apply only when `room` returns something.

In a room, `isHolding` is checked after the measured frames. There is only one press, so an object still held at that point has been held throughout the drag. I then note the position of the object that `heldWaste` names, run one more drag frame and expect the position to differ. The last measured index is 59, which puts the finger 15 to the right of the start, and index 60 puts it 15 to the left, so an object that follows the finger has to move. I use `heldWaste` rather than object 0 because waste objects may overlap, and the press might pick a neighbour. I also avoid asserting an exact position, because the object might keep an offset from the finger.

The extra drag frame comes after the measurement, so it cannot affect the counts, and the finger is still lifted at the end. The test still skips when allocations cannot be counted, so the holding checks run only in sanitizer builds. That is acceptable, because their purpose is to show that the counted drag is a real one.

@@ -1,7 +1,12 @@
 // No screen does heap work in a steady frame, idle or while a finger drags: the title, the
-// level map and every built level of the level table.
+// level map and every built level of the level table. Every frame is counted by itself, so a
+// failure names the frames that allocated.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -24,6 +29,20 @@
     std::vector<Vec2> taps;  // from the title screen, each followed by the screen's arrival
 };
 
+constexpr size_t kMeasuredFrames = 60;
+
+// The heap allocations of each measured frame; printed as the frames that made any.
+struct FrameAllocations {
+    std::array<uint64_t, kMeasuredFrames> made{};
+    uint64_t total() const { return std::accumulate(made.begin(), made.end(), uint64_t{0}); }
+};
+
+std::ostream& operator<<(std::ostream& os, const FrameAllocations& a) {
+    for (size_t i = 0; i < kMeasuredFrames; ++i)
+        if (a.made[i] != 0) os << " " << a.made[i] << " in frame " << i + 1 << ";";
+    return os;
+}
+
 std::vector<Screen> screens() {
     std::vector<Screen> all{{"title", "Main_Screen", {}},
                             {"level_map", "Level_Screen", {kPlayButton}}};
@@ -44,10 +63,26 @@
     // A room's first waste object (held by the finger); elsewhere a spot no screen uses (the
     // bottom left corner: the dish chooser's pictures fill most of its right half).
     Vec2 holdPoint() const {
+        const Room_Clean* shown = room();
+        return shown ? shown->wasteObject(0)->getPosition() : Vec2{20, 20};
+    }
+    // The room on screen; null on any other screen.
+    const Room_Clean* room() const {
         for (engine::Node* child : runningScene()->getChildren())
-            if (auto* room = dynamic_cast<Room_Clean*>(child))
-                return room->wasteObject(0)->getPosition();
-        return {20, 20};
+            if (auto* found = dynamic_cast<Room_Clean*>(child)) return found;
+        return nullptr;
+    }
+    // Calls `step(i)`, which runs one frame, for each measured frame and counts it by itself.
+    template <typename Step>
+    FrameAllocations measure(Step&& step) {
+        FrameAllocations result;
+        AllocationCount count;
+        for (size_t i = 0; i < kMeasuredFrames; ++i) {
+            count.start();
+            step(i);
+            result.made[i] = count.stop();
+        }
+        return result;
     }
 };
 
@@ -62,21 +97,26 @@
         wait(3.5);
     }
     ASSERT_EQ(runningSceneName(), screen.scene);
-    AllocationCount count;
     wait(0.5);  // what the screen starts has settled
-    count.start();
-    wait(1);
-    EXPECT_EQ(count.stop(), 0u) << "idle";
+    const FrameAllocations idle = measure([&](size_t) { host().frame(); });
+    EXPECT_EQ(idle.total(), 0u) << "idle:" << idle;
 
     const Vec2 at = holdPoint();
     press(at);
-    auto dragFrame = [&](int i) {
+    auto dragFrame = [&](size_t i) {
         slide({at.x + static_cast<float>(i % 2 ? 15 : -15), at.y + 10});
     };
-    for (int i = 0; i < 10; ++i) dragFrame(i);
-    count.start();
-    for (int i = 0; i < 60; ++i) dragFrame(i);
-    EXPECT_EQ(count.stop(), 0u) << "dragging";
+    for (size_t i = 0; i < 10; ++i) dragFrame(i);
+    const FrameAllocations dragging = measure(dragFrame);
+    EXPECT_EQ(dragging.total(), 0u) << "dragging:" << dragging;
+    // In a room the drag counts only if the finger really carries a waste object.
+    if (const Room_Clean* shown = room()) {
+        EXPECT_TRUE(shown->isHolding()) << "nothing was picked up";
+        const engine::Sprite* waste = shown->wasteObject(shown->heldWaste());
+        const Vec2 last = waste->getPosition();
+        dragFrame(kMeasuredFrames);  // to the other side of the last measured frame
+        EXPECT_NE(waste->getPosition(), last) << "the object does not follow the finger";
+    }
     lift();
 }
 
